In the pause tests, the hidden "Map" screen in EscapeClosesTheTopmostPopUpFirstThenPauses has no button, so it cannot show that Escape skips a hidden screen's way back. Give both hidden screens a button that Escape would press if the screen were shown, and have the test prove it.

The test creates an object named Map, stretches it over the canvas with rect and hides it, with the remark that a hidden screen's way back is not pressed. Those lines never give Map a button, though. PauseControl's back looks for buttons named BtnClose or BtnBack, so it finds none on Map whether the screen is hidden or not. Only the second hidden screen, HiddenBack, tests anything, and it covers the BtnBack name alone.

I build Map with popUp and a BtnBack, as HiddenBack is built today, and make the other hidden screen a plain popUp called HiddenClose. popUp's default button is probably BtnClose, since Behind and InFront close without naming one, so the two hidden screens then cover both names. Adding a bare Button to Map by hand would be a weaker fix: without a listener that records into closed, a wrong press would leave no trace in the list that the test compares.

Having a button is still not proof that Escape could press it, so the test also needs a positive half. After the pause, one more Escape resumes, both screens are shown, and two further presses must close HiddenClose and then Map, because HiddenClose is created later and lies in front. With the present setup, showing Map and pressing Escape would add nothing to closed. With the new setup, closed ends as InFront, Behind, HiddenClose, Map, and the game is not paused.

The existing expectations stay in place, including the size of 2 at the moment of the pause, which now speaks for both hidden screens. I assert that the game has resumed before showing the screens, because an Escape spent on resuming would otherwise shift the later presses by one. No frame should be needed between the presses: PauseControl presses a button as a click would, and the UI layout runs before every hit test, so a screen that has just been shown should be ready to press.

@@ -192,10 +192,11 @@
 TEST_F(Pause, EscapeClosesTheTopmostPopUpFirstThenPauses) {
     popUp("Behind");
     popUp("InFront");
-    GameObject* map = world.createObject("Map", &canvas->transform());
-    rect(map, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    map->setActive(false); // a hidden screen's way back is not pressed
-    popUp("HiddenBack", "BtnBack")->setActive(false);
+    // Neither a hidden screen's way back nor its close is pressed.
+    GameObject* map = popUp("Map", "BtnBack");
+    map->setActive(false);
+    GameObject* hiddenClose = popUp("HiddenClose");
+    hiddenClose->setActive(false);
     pump.handle(keyDown(SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(closed, (std::vector<std::string>{"InFront"}));
     EXPECT_FALSE(pause.paused());
@@ -203,8 +204,17 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"InFront", "Behind"}));
     pump.handle(keyDown(SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(pause.paused()) << "nothing left to close";
-    // Still two: the hidden pop-up's back button was not pressed on the way to the pause.
+    // Still two: neither hidden screen's button was pressed on the way to the pause.
     EXPECT_EQ(closed.size(), 2u);
+    // Once shown, the same two screens do close, so only being hidden kept them from it.
+    pump.handle(keyDown(SDL_SCANCODE_ESCAPE));
+    ASSERT_FALSE(pause.paused());
+    map->setActive(true);
+    hiddenClose->setActive(true);
+    pump.handle(keyDown(SDL_SCANCODE_ESCAPE));
+    pump.handle(keyDown(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(closed, (std::vector<std::string>{"InFront", "Behind", "HiddenClose", "Map"}));
+    EXPECT_FALSE(pause.paused());
 }
 
 TEST_F(Pause, EscapePressesAWayBackAndLeavesAButtonThatCannotBePressed) {
